SimplifyMesh should replace a group of coplanar triangles with two triangles that describe the same surface, but today the two can differ from it. The merged pair faces the opposite way to the group. A narrow rhombus gets its corners in a crossing order, so part of it is left uncovered. When three of the four corners lie on one line, one of the two triangles can have no area. Merged pairs should keep the group's facing, follow its outline and have usable area, because the simulator reads this mesh as the hull. Which groups merge should stay the same.

SimplifyPass takes a four-point outline from BuildPlanarOutline and turns it into triangles 0, 1, 2 and 0, 2, 3. That is correct only if the four points run round the quadrilateral in order, in the same rotational sense as the triangles being replaced, and with no flat corner at point 1 or 3. None of the three conditions is guaranteed, and nothing checks them before the corners go into kept.

The facing is wrong in the ordinary case. FaceNormal takes (b - a) x (c - a), while the outline is turned by (p2 - p0) x (p1 - p0), which has the opposite sign for the same three points. The header documents the second convention for BuildPlanarOutline, so the outline does what it promises. The fault lies in emitting its points unchanged, as if both conventions were the same.

A unit square shows this. Take the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), both facing +z. The ordered outline starts as (0,0), (1,0), (1,1), (0,1); its turn is -1 against the normal, so it is reversed to (0,0), (0,1), (1,1), (1,0). The first triangle emitted today is (0,0), (0,1), (1,1), which faces -z. A further pass can group those two triangles again and flip them back, so the facing probably depends on how often a quad has been merged.

The order is the second problem. NearestNeighbourOrder always goes to the closest remaining point, whether or not the outline runs between the two. Take (0,0), (5,1), (10,0), (5,-1) with the normal along +z. From (0,0), the points (5,1) and (5,-1) tie at about 5.10, and the earlier one wins. From (5,1), the point (5,-1) is only 2 away while (10,0) is about 5.10 away, so the chain cuts straight across the rhombus.

The result is the order (0,0), (5,1), (5,-1), (10,0). The triangles built from it are (0,0), (5,1), (5,-1) and (0,0), (5,-1), (10,0). They overlap in the lower left quarter, face opposite ways, and leave the quarter between (5,1) and (10,0) uncovered. The total area still adds up to 10, so a check on area or on counts alone would not notice.

For the order, I keep the nearest-neighbour rule that the header describes, but restrict it to points that follow each other on the outline. IsOutlineEdge already says whether a line has all other points on one side, and the diagonals of a rhombus fail that test. From (5,1), the only unvisited neighbour is then (10,0), and the order becomes (0,0), (5,1), (10,0), (5,-1). The starting point and the rule that the earliest point wins a tie stay as they are.

An outline edge alone is not enough when points lie on one side of the polygon. On a side with points at 0, 1 and 2, the pair 0 and 2 also passes IsOutlineEdge, because points on the line count on neither side. So AreOutlineNeighbours also refuses a pair with another point between them. LiesBetween decides that from the sign of a dot product, and it is asked only about points whose distance to the line is zero.

Exact sign tests on floats can disagree with each other when points are almost collinear. A point might then qualify for the outline and still have no unvisited neighbour. In that situation I let the walk take the nearest remaining point, which is the present rule. Every member therefore appears in the result exactly once, and the number of outline points, on which the four-corner test in SimplifyPass depends, does not change.

Sorting the points by angle around their centroid would also give a ring. It would need a choice of axes in the plane and a tie rule, and it would no longer match the header's description of nearest-neighbour order. The outline neighbour test reuses the projection and line functions that BuildPlanarOutline already relies on. The walk becomes cubic in the number of points, like the search for outline points, and groups here are small.

I leave the documented turn of the outline alone. Reversing its convention would change what BuildPlanarOutline returns, and the tests call it directly. Instead, AppendFacing compares each triangle it writes with the group's normal and exchanges the last two corners when the triangle faces against it. That also covers outlines whose first three points are collinear, for which the turn is zero and says nothing about facing. For the unit square, the output becomes (0,0), (1,1), (0,1) and (0,0), (1,0), (1,1), both facing +z.

The fixed diagonal is the third problem. Two triangles can form one larger triangle, for example (0,0), (1,0), (0,2) beside (1,0), (2,0), (0,2). The ordered outline is (0,0), (1,0), (2,0), (0,2), and triangle 0, 1, 2 has zero area, although the group had none like it. I compare the smaller triangle on each side of the two possible splits. Across 0 and 2, twice that smaller area is 0; across 1 and 3 it is 2, so the second split is used and both triangles have area.

A tie keeps the diagonal from 0 to 2, so a square is still split as before apart from its facing. I put the cross product in SideCross and use it in FaceNormal, the area and the facing test, because the first problem comes from two places taking the sides in opposite orders. FaceNormal itself gives the same value as before. A group with a zero normal has a dot product of zero, so its triangles are written as they come.

BuildPlanarOutline now collects indices instead of points, since the walk needs both the projected and the spatial coordinates of each member. When fewer than three members are found, they are still returned in the order in which they were found. The merged pair still contributes six corners from the same four points, so vertex and index counts are not affected by the new order, diagonal or facing. SimplifyMesh has no callers in the program apart from tests, but its output would feed the hull, and there a reversed or missing face is hard to trace back.

Tests should pin all three cases. The rhombus points passed to BuildPlanarOutline should come back as (0,0), (5,1), (10,0), (5,-1). A square simplified once and then twice should have all its face normals along +z each time. The large triangle with the extra point at (1,0) should keep two triangles with non-zero area after a pass. The pass starts at a random triangle, so these tests should check facing and area rather than an exact index sequence.

@@ -5,7 +5,8 @@
  * and UpdateTransform turns the pose into world vertices, draw positions, box and sphere. Panel
  * rows made by ShowProperties feed OnPropertyChanged, which writes a coefficient or a pose
  * component and, for the pose, rebuilds the transform. The simplifier merges coplanar triangle
- * groups into quads and rewelds the result.
+ * groups into quads, each split into two triangles that face as the group did, and rewelds the
+ * result.
  */
 #include "scene/PhysicsObject.h"
 
@@ -315,6 +316,13 @@
   return {p.y, p.z};
 }
 
+// True when p, a point on the line through a and b, lies strictly between them: the directions
+// from p to a and from p to b are then opposite.
+bool LiesBetween(const std::pair<float, float>& a, const std::pair<float, float>& b,
+                 const std::pair<float, float>& p) {
+  return (a.first - p.first) * (b.first - p.first) + (a.second - p.second) * (b.second - p.second) < 0;
+}
+
 // True when every other point lies on one side of the line through points i and j.
 bool IsOutlineEdge(const std::vector<std::pair<float, float>>& flat, size_t i, size_t j) {
   const Line2F line =
@@ -331,34 +339,90 @@
   return !(above && below);
 }
 
-// Greedy chain: the first point stays first, and each step appends the nearest remaining point,
-// the earliest one on a tie because the test is strict; the cost grows with the square of the
-// count.
-std::vector<Vector3> NearestNeighbourOrder(std::vector<Vector3> points) {
+// True when points i and j follow each other on the outline: their line is an outline edge, and no
+// other point on that line lies between them.
+bool AreOutlineNeighbours(const std::vector<std::pair<float, float>>& flat, size_t i, size_t j) {
+  if (!IsOutlineEdge(flat, i, j)) return false;
+  const Line2F line =
+      ULinearAlgebra::LineThroughPoints(flat[i].first, flat[i].second, flat[j].first, flat[j].second);
+  for (size_t k = 0; k < flat.size(); ++k) {
+    if (k == i || k == j) continue;
+    if (ULinearAlgebra::DistanceToLine(line, flat[k].first, flat[k].second) != 0) continue;
+    if (LiesBetween(flat[i], flat[j], flat[k])) return false;
+  }
+  return true;
+}
+
+// Walks round the outline, whose points are given by their indices in members. The first member
+// stays first, and each step goes to the nearest remaining outline neighbour, the earliest one on
+// a tie because the test is strict. Where rounding leaves no such neighbour, the nearest remaining
+// member is taken instead, so every member is returned once.
+std::vector<Vector3> OrderAlongOutline(const std::vector<Vector3>& points,
+                                       const std::vector<std::pair<float, float>>& flat,
+                                       std::vector<size_t> members) {
   std::vector<Vector3> ordered;
-  ordered.push_back(points.front());
-  points.erase(points.begin());
-  while (!points.empty()) {
-    size_t nearest = 0;
+  size_t current = members.front();
+  ordered.push_back(points[current]);
+  members.erase(members.begin());
+  while (!members.empty()) {
+    size_t next = 0;
+    bool nextJoined = false;
     float best = 1e9f;
-    for (size_t k = 0; k < points.size(); ++k) {
-      const float d = Distance(ordered.back(), points[k]);
-      if (d < best) {
+    for (size_t k = 0; k < members.size(); ++k) {
+      const bool joined = AreOutlineNeighbours(flat, current, members[k]);
+      // Once a neighbour is found, only another neighbour can replace it.
+      if (nextJoined && !joined) continue;
+      const float d = Distance(points[current], points[members[k]]);
+      if ((joined && !nextJoined) || d < best) {
         best = d;
-        nearest = k;
+        next = k;
+        nextJoined = joined;
       }
     }
-    ordered.push_back(points[nearest]);
-    points.erase(points.begin() + static_cast<long>(nearest));
+    current = members[next];
+    ordered.push_back(points[current]);
+    members.erase(members.begin() + static_cast<long>(next));
   }
   return ordered;
 }
+
+// Points to the side the triangle faces; its length is twice the area of the triangle.
+Vector3 SideCross(const Vector3& a, const Vector3& b, const Vector3& c) { return (b - a).Cross(c - a); }
 
 Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
   // The direction of the normal follows the order of the three corners.
-  Vector3 n = (b - a).Cross(c - a);
+  Vector3 n = SideCross(a, b, c);
   n.Normalize();
   return n;
+}
+
+float TwiceArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Distance(SideCross(a, b, c), Vector3(0, 0, 0));
+}
+
+// Appends one triangle; its last two corners are exchanged when it would face against the normal.
+void AppendFacing(std::vector<Vector3>& kept, const Vector3& a, const Vector3& b, const Vector3& c,
+                  const Vector3& normal) {
+  const bool against = Dot(SideCross(a, b, c), normal) < 0;
+  kept.push_back(a);
+  kept.push_back(against ? c : b);
+  kept.push_back(against ? b : c);
+}
+
+// Appends a quadrilateral, its corners given in order round it, as two triangles facing along the
+// normal.
+void AppendQuad(std::vector<Vector3>& kept, const std::vector<Vector3>& quad, const Vector3& normal) {
+  // The diagonal whose smaller triangle is larger is used, 0 to 2 on a tie: a corner in line with
+  // its two neighbours would otherwise give a triangle without area.
+  const float across02 = std::min(TwiceArea(quad[0], quad[1], quad[2]), TwiceArea(quad[0], quad[2], quad[3]));
+  const float across13 = std::min(TwiceArea(quad[0], quad[1], quad[3]), TwiceArea(quad[1], quad[2], quad[3]));
+  if (across13 > across02) {
+    AppendFacing(kept, quad[0], quad[1], quad[3], normal);
+    AppendFacing(kept, quad[1], quad[2], quad[3], normal);
+  } else {
+    AppendFacing(kept, quad[0], quad[1], quad[2], normal);
+    AppendFacing(kept, quad[0], quad[2], quad[3], normal);
+  }
 }
 
 }  // namespace
@@ -375,20 +439,24 @@
   if (distinct.size() < 3) return {};
   std::vector<std::pair<float, float>> flat;
   for (const Vector3& p : distinct) flat.push_back(Project(p, normal));
-  std::vector<Vector3> outline;
+  std::vector<size_t> members;
   // A point joins the outline when some other point gives a line through both with no points on
   // opposite sides; the test is cubic in the point count.
   for (size_t i = 0; i < distinct.size(); ++i) {
     for (size_t j = 0; j < distinct.size(); ++j) {
       if (j != i && IsOutlineEdge(flat, i, j)) {
-        outline.push_back(distinct[i]);
+        members.push_back(i);
         break;
       }
     }
   }
   // Fewer than three outline points are returned as found, without ordering or turning.
-  if (outline.size() < 3) return outline;
-  outline = NearestNeighbourOrder(outline);
+  std::vector<Vector3> outline;
+  if (members.size() < 3) {
+    for (size_t i : members) outline.push_back(distinct[i]);
+    return outline;
+  }
+  outline = OrderAlongOutline(distinct, flat, members);
   // The turn of the first three ordered points is compared with the normal; reversing from the
   // second point keeps the first point in place and flips the winding.
   Vector3 turn = (outline[2] - outline[0]).Cross(outline[1] - outline[0]);
@@ -451,8 +519,9 @@
     // included.
     if (outline.size() != 4) continue;
     for (size_t g : group) merged[g] = true;
-    // The quadrilateral 0, 1, 2, 3 becomes triangles 0, 1, 2 and 0, 2, 3.
-    for (int k : {0, 1, 2, 0, 2, 3}) kept.push_back(outline[static_cast<size_t>(k)]);
+    // The outline's own turn is opposite to the corner order of FaceNormal, so the two triangles
+    // are wound by the group's normal and not by the outline.
+    AppendQuad(kept, outline, normal);
   }
   // Every unmerged triangle is kept with its three corners as they were.
   for (size_t t = 0; t < triangles; ++t) {
